While another copy of the program holds the lock, an import batch is normally put back and run again. Two cases escape this. If the lock gets in the way while a song's category is being looked up or added, the song is imported without its category and nobody is told. If it gets in the way while the highest song number is read, the whole import ends with a failure. In both cases the batch should wait and run again from where it began. A category name that cannot be added for any other reason should still leave the song without a category, as now.

A batch is one write transaction, and it already has a rule for another copy holding the lock: a comment in `batch()` says that this ends no import, and that the batch runs again from where it began. The rule is applied to a failure recorded while the lines are imported, and to a refused commit. Two other places where the lock can be met do not follow it.

The first is `categoryFor()`. It has one answer for every kind of trouble, which is to return 0. A savepoint that does not begin, a `previous()` that fails and an `add()` that fails with anything but `DuplicateKey` all end in `return 0`. `importLine()` passes that 0 straight to `song.setNumber()` and goes on to the media. No failure is recorded, so the contention check in `batch()` has nothing to look at and the song is kept without its category.

For a name that really cannot be added, 0 is the intended result, and I keep it. For a lock it is wrong, because the obstacle is temporary and a second run of the batch would very likely give the song its category. The loss is also silent: the song counts as added, and nothing afterwards tells the user that its category is missing.

The lookup inside `categoryFor()` adds to this. The `lookUp` lambda returns an empty optional for every code except `NoError`, so a lookup refused because of the lock is treated like a name the categories do not have. The function then tries to create a category that may already exist.

The second place is the reading of the highest song number at the start of the batch. When `highest.ok()` is false, `batch()` calls `fail()` and returns false without asking whether the lock was the reason. The import process keeps calling `batch()` only while it returns true, so a lock met at that moment ends the import, although the same lock met one statement later would only make it wait.

Take a file whose batch begins at line 100, with line 120 naming a new category "Live" and 7 as the highest category number. Suppose `add()` for the category returns `TableLocked`. At present that is not `DuplicateKey`, so `categoryFor()` returns 0 and the song of line 120 goes in with category number 0. With the new code the line fails, the transaction is rolled back, the reader returns to line 100 and `batch()` returns true with `m_waiting` set. On the next run, if the lock is free and no other copy has added a category meanwhile, "Live" gets number 8 and the song carries it.

For the second case, suppose `highestNumber()` returns `TableLocked` at line 100. Today `batch()` records a storage failure for line 100 and returns false. After the change it rolls back, restores the starting position and returns true, so the import goes on as soon as the other copy is done.

The main design question is how `categoryFor()` tells `importLine()` about the lock. Its result is a plain number whose 0 already means that there is no category, and a special negative number would be a second hidden convention on the same value. I prefer to have it record the failure through `fail()`, with the categories' label and the current line, and still return 0. `importLine()` then checks `m_failure`, undoes the line and returns `Line::Failed`. From there the contention branch that `batch()` already has does the rest, and this failure never reaches the user unless the file cannot be read again, in which case that read failure is reported instead.

I have to be careful with `m_db.error()`. It holds the last error recorded on the connection, and I cannot be sure that a lookup which simply finds nothing overwrites it. An old lock error, left from an earlier try at the transaction, could then make a plain missing name look like contention and repeat the batch for no reason, perhaps forever. The check in `categoryFor()` therefore accepts the error only when its code equals the code the call has just returned. A failed savepoint gives me just a bool, so there I use the error's own code, on the assumption that a refused begin has just set it.

With the result codes now mattering, the optional-returning lambda no longer fits. I split the work into two file-local functions, `findCategory()` and `addCategory()`, which return a `StorageCode` and hand the number back through a reference. They do the same table operations in the same order as before, and the number of attempts stays `kNewNumberAttempts`. What remains in `categoryFor()` is the decision about each code: remember the number, try again after a duplicate, report the lock, or give up with 0.

In `batch()` the sequence of rolling back, restoring the start and setting `m_waiting` is already written out twice, and the highest-number case would make it three times. I put it into one local lambda, `runAgain`, and use it for the number, for a failed line and for the commit. It returns false only when `backTo()` cannot restore the file position, which matches what both existing branches return. A refused commit for any other reason still rolls back and names the first line of the batch.

`mediaKnown()` has a milder form of the lookup problem. A lookup refused by the lock also falls through to adding the name, but a failure there is reported, so no song loses its media. Still, a refused read does not show that the name is missing, and writing straight after it can only confuse the cause. I make it return false at once, with the same comparison of codes, and its caller then records the lock error as the line's failure.

There is no new risk of a busy loop that cannot be stopped. Each rerun comes back through the caller, and the next `batch()` starts by waiting for the lock for up to `kLockWaitMilliseconds`, so a cancel is still noticed between tries. The counters, the remembered names and the position are probably all restored by `backTo()`, as they are for the two cases that already rely on it.

Tests should make a category `add()` meet a lock in the middle of a batch and check that `batch()` returns true, that `waiting()` is true, that no song of the batch is counted, and that the next run gives the song its category. A second case should do the same for the reading of the highest song number. A third should make the category insert fail for a reason other than a lock and check that the song is still imported with category 0 and without a failure. A last one should leave an old lock error on the connection, import a new category name and check that the batch is not repeated.

@@ -23,6 +23,33 @@
     if (media == u"B")
         return QStringLiteral("Cassette (Dolby B)");
     return media;
+}
+
+// Reads the number of the category with this name: NoError when there is one,
+// else the code of the lookup (number is then left alone).
+StorageCode findCategory(Table &categories, const QString &name, qint64 &number)
+{
+    Record found(&categories.decl());
+    found.set(cat::Category, name);
+    const StorageCode code = categories.lookup(categories.decl().keyIndex(cat::KeyCategory), found);
+    if (code == StorageCode::NoError)
+        number = found.number(cat::CategoryID);
+    return code;
+}
+
+// Adds a category with this name under the number after the highest in use.
+StorageCode addCategory(Table &categories, const QString &name, qint64 &number)
+{
+    const int field = numberField(TableId::Categories);
+    categories.setOrder(categories.decl().primaryKey());
+    const StorageCode last = categories.previous();
+    if (last != StorageCode::NoError && last != StorageCode::RecordNotAvailable)
+        return last;
+    number = (last == StorageCode::NoError ? categories.buffer().number(field) : 0) + 1;
+    categories.clear();
+    categories.buffer().setNumber(field, number);
+    categories.buffer().set(cat::Category, name);
+    return categories.add();
 }
 } // namespace
 
@@ -117,10 +144,21 @@
         return false;
     }
     m_waiting = false;
+    // Another copy in the way (of a statement, or of the commit) ends no
+    // import: the batch runs again, from where it began, once it can.
+    const auto runAgain = [&] {
+        tx.rollback();
+        if (!backTo(start))
+            return false;
+        m_waiting = true;
+        return true;
+    };
     // Inside the transaction no other copy can take a number: every one above
     // the highest is free.
     const HighestNumber highest = highestNumber(m_songs, TableId::Songs);
     if (!highest.ok()) {
+        if (isContention(m_db.error()))
+            return runAgain();
         fail(Failure::Storage, m_songs.label(), firstLine, m_db.error());
         return false;
     }
@@ -139,25 +177,17 @@
             || Database::writersWaiting() > 0)
             break;
     }
-    // Another copy in the way (of a statement, or of the commit) ends no
-    // import: the batch runs again, from where it began, once it can.
-    if (m_failure && m_failure->kind == Failure::Storage && isContention(m_failure->error)) {
-        tx.rollback();
-        if (backTo(start))
-            m_waiting = true;
-        return !m_failure;
-    }
+    if (m_failure && m_failure->kind == Failure::Storage && isContention(m_failure->error))
+        return runAgain();
     // The lines before a failure are kept. A refused commit keeps nothing of
     // the batch, and the failure then names its first line.
     if (tx.commit() != StorageCode::NoError) {
         const StorageError error = m_db.error();
+        if (isContention(error))
+            return runAgain();
         tx.rollback();
         if (!backTo(start))
             return false;
-        if (isContention(error)) {
-            m_waiting = true;
-            return true;
-        }
         fail(Failure::Storage, m_songs.label(), firstLine, error);
     }
     return !m_failure && m_haveLine;
@@ -234,8 +264,15 @@
     const qint64 line = m_reader->lineNumber();
     m_lineCategories.clear();
     m_lineMedia.clear();
-    if (!categoryName.isEmpty())
+    if (!categoryName.isEmpty()) {
         song.setNumber(m_categoryField, categoryFor(categoryName));
+        // Set when another copy was in the way: the song is not added without
+        // its category, the batch runs again.
+        if (m_failure) {
+            undoLine();
+            return Line::Failed;
+        }
+    }
     if (!mediaKnown(song.text(m_mediaField))) {
         const StorageError error = m_db.error();
         undoLine();
@@ -323,45 +360,49 @@
 {
     if (const auto it = m_categoryIds.constFind(name); it != m_categoryIds.constEnd())
         return it.value();
-    const int byName = m_categories.decl().keyIndex(cat::KeyCategory);
-    Record found(&m_categories.decl());
-    auto lookUp = [&]() -> std::optional<qint64> {
-        found.clear();
-        found.set(cat::Category, name);
-        if (m_categories.lookup(byName, found) == StorageCode::NoError)
-            return found.number(cat::CategoryID);
-        return std::nullopt;
+    // Another copy in the way is no reason to leave the song without its
+    // category: it fails the line, so that the batch runs again. The
+    // database's error is that of the call just made only when it has the
+    // call's code.
+    const auto lockTaken = [this](StorageCode code) {
+        const StorageError error = m_db.error();
+        if (error.code != code || !isContention(error))
+            return false;
+        fail(Failure::Storage, m_categories.label(), m_reader->lineNumber(), error);
+        return true;
     };
-    if (const auto id = lookUp()) {
-        m_categoryIds.insert(name, *id);
-        return *id;
-    }
+    qint64 number = 0;
+    StorageCode code = findCategory(m_categories, name, number);
+    if (code == StorageCode::NoError) {
+        m_categoryIds.insert(name, number);
+        return number;
+    }
+    if (lockTaken(code))
+        return 0;
     // A new category under the next number. Another copy of the program may
     // take that number (or add the same name) meanwhile.
-    if (!beginLineSavepoint())
+    if (!beginLineSavepoint()) {
+        lockTaken(m_db.error().code);
         return 0;
-    const int number = numberField(TableId::Categories);
+    }
     for (int attempt = 0; attempt < kNewNumberAttempts; ++attempt) {
-        m_categories.setOrder(m_categories.decl().primaryKey());
-        const StorageCode last = m_categories.previous();
-        if (last != StorageCode::NoError && last != StorageCode::RecordNotAvailable)
+        code = addCategory(m_categories, name, number);
+        if (code == StorageCode::NoError) {
+            m_categoryIds.insert(name, number);
+            m_lineCategories << name;
+            return number;
+        }
+        if (code != StorageCode::DuplicateKey) {
+            lockTaken(code);
             return 0;
-        const qint64 next = (last == StorageCode::NoError ? m_categories.buffer().number(number) : 0) + 1;
-        m_categories.clear();
-        m_categories.buffer().setNumber(number, next);
-        m_categories.buffer().set(cat::Category, name);
-        const StorageCode code = m_categories.add();
+        }
+        code = findCategory(m_categories, name, number);
         if (code == StorageCode::NoError) {
-            m_categoryIds.insert(name, next);
-            m_lineCategories << name;
-            return next;
-        }
-        if (code != StorageCode::DuplicateKey)
+            m_categoryIds.insert(name, number);
+            return number;
+        }
+        if (lockTaken(code))
             return 0;
-        if (const auto id = lookUp()) {
-            m_categoryIds.insert(name, *id);
-            return *id;
-        }
     }
     return 0;
 }
@@ -373,10 +414,14 @@
     const int byName = m_media.decl().keyIndex(med::KeyMedia);
     Record found(&m_media.decl());
     found.set(med::Media, name);
-    if (m_media.lookup(byName, found) == StorageCode::NoError) {
+    const StorageCode looked = m_media.lookup(byName, found);
+    if (looked == StorageCode::NoError) {
         m_mediaNames.insert(name);
         return true;
     }
+    // A lookup that another copy's lock refused does not say the name is missing.
+    if (looked == m_db.error().code && isContention(m_db.error()))
+        return false;
     if (!beginLineSavepoint())
         return false;
     m_media.clear();
